IconTextButton does not put its content exactly in the middle. An icon standing without visible text sits several pixels to one side, and with even sizes the content lands a pixel off. Centre it in both reading directions, so these wide buttons look balanced.

In IconTextButton::paintEvent, gap is 8 whenever there is an icon, whether or not any text ends up beside it. That gap counts towards the block, so an icon alone is centred together with 8 empty pixels. In a button 200 wide with a 20 pixel icon and no text, the block is 28 wide and start is 99 - 14 = 85. Left to right, the icon has 85 pixels free on its left and 95 on its right. Right to left it moves to 93, so it leans the other way.

The second cause is the use of r.center(). For a rectangle 200 wide, its x is 99 because QRect counts the last pixel as inside and rounds down. A 100 pixel block therefore starts at 49, leaving 49 pixels before it and 51 after. The same happens vertically: in a button 40 high, a 20 pixel icon starts at 9 instead of 10, while the text is aligned by drawText over the full height.

I want the gap to depend on shown rather than on text, because elidedText can return an empty string when the room is too small, and the icon then stands alone just as it does with no text at all. The room must still be computed with the gap reserved, so gap can only be cleared after eliding. For the position, halving the free space, r.width() minus the block, is simpler than adding a correction to center(), and it also works for odd sizes. The icon's top follows the same rule with r.height().

With these rules the lone icon starts at 90 in both directions, and the 100 pixel block starts at 50. The worked example in the comment has to change with it: icon at 50 and text at 78 left to right, text at 50 and icon at 130 right to left. Eliding stays as it is, since room does not change. A button without an icon also gains the one pixel when its width and its text width are both even. A test should pin down the lone icon in both directions, and one even-sized button with icon and text.

@@ -34,19 +34,24 @@
     p.drawControl(QStyle::CE_PushButton, option);   // the panel and the focus frame
     const QRect r = rect();
     const int side = icon.isNull() ? 0 : iconSize().width();
-    const int gap = side ? 8 : 0;
+    // Reserved while the text is fitted; dropped below when no text is left to stand beside the icon.
+    int gap = side ? 8 : 0;
     const QFontMetrics metrics(font());
     // Keeps 24 pixels free beside the block and never goes below zero in a narrow button. At 200
     // wide with a 20 pixel icon the text gets 200 - 20 - 8 - 24 = 148 before it is elided.
     const int room = std::max(0, r.width() - side - gap - 24);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     const int width = metrics.horizontalAdvance(shown);
-    // With width 200, icon 20, gap 8 and text 72 the block is 100 wide and starts at 99 - 50 = 49.
-    // Left to right the icon is at 49 and the text at 77; right to left the text is at 49 and the
-    // icon at 129.
-    const int start = r.center().x() - (side + gap + width) / 2;
+    // An icon alone is centred by itself, whether the text is empty or did not fit at all.
+    if (shown.isEmpty()) gap = 0;
+    const int block = side + gap + width;
+    // Halves the free space instead of using r.center(), which lies a pixel early for even sizes.
+    // With width 200, icon 20, gap 8 and text 72 the block is 100 wide and starts at 100 / 2 = 50.
+    // Left to right the icon is at 50 and the text at 78; right to left the text is at 50 and the
+    // icon at 130.
+    const int start = (r.width() - block) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect iconBox(rtl ? start + width + gap : start, r.center().y() - side / 2, side, side);
+    const QRect iconBox(rtl ? start + width + gap : start, (r.height() - side) / 2, side, side);
     const QRect textBox(rtl ? start : start + side + gap, r.top(), width + 1, r.height());
     if (side) icon.paint(&p, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
